`RocketProjectile::Explode` is hard to read because it spells out the details of creating the effect and dealing damage around its main steps. The Health, ObjectHealth and CarHealth branches each repeat the same once-per-target check, distance measurement, falloff and hit count, so a change to one of those rules has to be made three times. Please simplify the function so that the shared rules are stated once and the order of the blast is easy to follow. Behaviour must stay as it is: same damage, same priority between target kinds, same returned count, same effect and error message.

`Explode` does three jobs in one body. It creates the explosion template inside a load batch, it walks the colliders in range and damages what they belong to, and it pushes loose bodies. Each job is short, but the first two are written out at full detail, so the order of the blast is buried under batch handling and nested damage branches.

The damage part is the real weakness. For Health, ObjectHealth and CarHealth the code does the same four things: it inserts the component into `struck`, continues only if the insertion is new, measures from the component's own position to `centre`, and increments `hurt`. All three branches also pass `damage` through `Blast::Falloff`. What truly differs is the lookup and the call that receives the result.

That repetition matters because the shared parts are rules of the blast and not of a target kind. If the distance were one day measured to another point, or the once-per-target rule changed, three branches would have to change together. Missing one would compile without complaint and leave cars, for instance, behaving differently from characters.

I want the shared rule in one small function. `FirstReach` takes the set, the target as a `platform::Component` and the centre. It returns the distance when the target is new to this blast, and nothing when it has been struck already. All three kinds derive from `platform::Component`, which gives access to `transform()`, so no template is needed for this.

The return type needs care, because 0 is a legitimate distance. `Blast::Falloff` gives the whole damage at distance 0, so a target whose position is exactly `centre` must still be hurt. A plain float with 0 meaning "already struck" would lose that hit. With `std::optional<float>` the condition in each branch tests whether a distance is present, not whether it is nonzero, so a distance of 0 still deals damage.

The choice between the kinds stays an explicit if/else chain, now in `StrikeTarget`. I considered one generic helper that takes the kind and a callable for the damage, but ObjectHealth receives an `Orvane::Damage` record with the distance and the RPG weapon, while the other two take a plain float. Passing a lambda per kind would hide three short calls behind more machinery than it saves.

The chain has a subtle property that I must not disturb. A collider under a Health that has already been struck must do nothing more. It must not fall through to an ObjectHealth or a CarHealth higher up the hierarchy. So the lookup alone selects the branch, and the `FirstReach` test stays nested inside it. Folding both into one condition would look tidier and would change who gets hurt.

Take a character with three colliders, standing 4 m from the centre, with `damage` at 400. In the present code the first collider inserts the Health, the distance is 4, `Takedamage` receives 100 and `hurt` becomes 1. The other two colliders find the same Health, fail the insertion and do nothing. After the change `FirstReach` returns 4 for the first collider, `Takedamage` again receives 100, and the other two colliders get an empty result. The count is still 1.

Now add a car 5 m away with two colliders. The present code calls `Takedamage` on it once with 80 and raises `hurt` to 2. The new code makes the same single call with 80, and `struck` then holds two entries, the Health and the CarHealth.

This shows that `hurt` carries no information of its own. It rises exactly when an insertion into `struck` succeeds, in every branch, so it always equals the size of the set once the loop ends. I can drop the counter and return `struck.size()` converted to int. Targets that refuse the damage internally are counted today as well, because the increment does not look at what the call did, so the returned value does not change for them.

The effect moves into `CreateExplosion` with its order intact: open the batch, instantiate, set the position, close the batch, then log if there is no effect. Placing the object before `EndLoadBatch` is important, because closing the batch awakes the new components and they should already stand at the blast. The check for an empty `explosionEffect` stays in `Explode`, where it shows that the effect is optional, and the error text remains the same.

The push stays in the loop. It is already one short statement without any duplication, and it runs for a collider whether or not a damageable component is found above it. Its comment refers to the damage chain above it, which will no longer be there, so it has to name `StrikeTarget` instead. Order within the loop is also preserved: a collider's target is damaged first and its body is pushed afterwards.

The new functions can live in an unnamed namespace in this source file, because `damage` is a public field of `RocketProjectile` and can be passed as a value, as can the template's name. No declaration has to change for other code. The only new dependency is the standard `<optional>` header. `exploded_` is still set before the effect and the damage, so a target's reaction that calls back into `Explode` meets the same flag as today.

Existing tests already expect a first blast to return 5 and a second call on the same rocket to return 0, and both must keep passing. Beyond that, the cases worth pinning are a target exactly at the centre, which must take the full damage, a target with several colliders, which must be hurt and counted once, and a collider with both a Health and a CarHealth above it, where only the Health may be hurt however many colliders it has.

@@ -7,6 +7,7 @@
  */
 #include "game/weapons/RocketProjectile.h"
 
+#include <optional>
 #include <set>
 
 #include <glm/geometric.hpp>
@@ -27,6 +28,50 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/RenderSystem.h"
+
+namespace {
+
+// Creates the explosion template at the blast. An unusable template is only logged, so the blast
+// still does its damage.
+void CreateExplosion(platform::World& w, const std::string& name, const glm::vec3& centre) {
+    platform::DataErrors errors;
+    // The effect is placed before the batch ends, so it already stands at the blast when the batch
+    // closes.
+    w.BeginLoadBatch();
+    platform::GameObject* effect = platform::SceneLoader::InstantiateTemplate(w, name, nullptr, errors);
+    if (effect) effect->transform().SetPosition(centre);
+    w.EndLoadBatch();
+    if (!effect) spdlog::error("RocketProjectile: no usable explosion template \"{}\"", name);
+}
+
+// Metres from the blast to the target's own object, or nothing when this blast has struck it before.
+// 0 is a real distance: a target right at the centre takes the whole damage.
+std::optional<float> FirstReach(std::set<const void*>& struck, const platform::Component& target,
+                                const glm::vec3& centre) {
+    if (!struck.insert(&target).second) return std::nullopt;
+    return glm::distance(target.transform().position(), centre);
+}
+
+// Hurts what the object belongs to, unless it is in `struck` already. The order decides for an object
+// that has more than one kind above it: Health wins over ObjectHealth, and that over CarHealth. A
+// target struck before still ends the search, so its other colliders never reach the next kind.
+void StrikeTarget(platform::GameObject& o, const glm::vec3& centre, float damage,
+                  std::set<const void*>& struck) {
+    if (Health* health = o.GetComponentInParent<Health>()) {
+        if (const std::optional<float> distance = FirstReach(struck, *health, centre))
+            health->Takedamage(Blast::Falloff(damage, *distance));
+    } else if (auto* object = o.GetComponentInParent<Orvane::ObjectHealth>()) {
+        if (const std::optional<float> distance = FirstReach(struck, *object, centre))
+            object->TakeDamage(Orvane::Damage{.value = Blast::Falloff(damage, *distance),
+                                              .distance = *distance,
+                                              .weapon = Orvane::Enum::InventoryType::RPG});
+    } else if (CarHealth* car = o.GetComponentInParent<CarHealth>()) {
+        if (const std::optional<float> distance = FirstReach(struck, *car, centre))
+            car->Takedamage(Blast::Falloff(damage, *distance));
+    }
+}
+
+}  // namespace
 
 // The life check in Update counts from this moment. Enabling again restarts that count but leaves
 // exploded_ as it is.
@@ -77,58 +122,26 @@
     // reaction returns 0.
     exploded_ = true;
     platform::World& w = world();
-    if (!explosionEffect.empty()) {
-        platform::DataErrors errors;
-        // The effect is placed before the batch ends, so it already stands at the blast when the
-        // batch closes.
-        w.BeginLoadBatch();
-        platform::GameObject* effect =
-            platform::SceneLoader::InstantiateTemplate(w, explosionEffect, nullptr, errors);
-        if (effect) effect->transform().SetPosition(centre);
-        w.EndLoadBatch();
-        if (!effect) spdlog::error("RocketProjectile: no usable explosion template \"{}\"", explosionEffect);
-    }
+    if (!explosionEffect.empty()) CreateExplosion(w, explosionEffect, centre);
     // A character stands on several colliders (its capsule, its hit boxes): each target is hit once,
     // at the distance of its own object, wherever under it the blast found it.
     std::set<const void*> struck;
     // One body can own several colliders; without this set it would take the full impulse once for
     // each of them.
     std::set<platform::Rigidbody*> pushed;
-    int hurt = 0;
     for (platform::Collider* c :
          platform::Physics::OverlapSphere(centre, blastRadius, Blast::Mask(blastLayers))) {
-        platform::GameObject& o = c->gameObject();
-        // The order decides for a collider that has more than one kind above it: Health wins over
-        // ObjectHealth, and that over CarHealth.
-        if (Health* health = o.GetComponentInParent<Health>()) {
-            if (struck.insert(health).second) {
-                health->Takedamage(
-                    Blast::Falloff(damage, glm::distance(health->transform().position(), centre)));
-                ++hurt;
-            }
-        } else if (auto* object = o.GetComponentInParent<Orvane::ObjectHealth>()) {
-            if (struck.insert(object).second) {
-                const float distance = glm::distance(object->transform().position(), centre);
-                object->TakeDamage(Orvane::Damage{.value = Blast::Falloff(damage, distance),
-                                                  .distance = distance,
-                                                  .weapon = Orvane::Enum::InventoryType::RPG});
-                ++hurt;
-            }
-        } else if (CarHealth* car = o.GetComponentInParent<CarHealth>()) {
-            if (struck.insert(car).second) {
-                car->Takedamage(Blast::Falloff(damage, glm::distance(car->transform().position(), centre)));
-                ++hurt;
-            }
-        }
-        // Separate from the damage chain above, so a loose body with no health at all is still
-        // pushed, while kinematic ones are left alone.
+        StrikeTarget(c->gameObject(), centre, damage, struck);
+        // Separate from StrikeTarget, so a loose body with no health at all is still pushed, while
+        // kinematic ones are left alone.
         if (platform::Rigidbody* body = c->attachedRigidbody(); body && !body->isKinematic())
             if (pushed.insert(body).second)
                 body->AddExplosionForce(force, centre, blastRadius, upwardsModifier,
                                         platform::ForceMode::Impulse);
     }
     w.Destroy(gameObject());
-    return hurt;
+    // A target is hurt exactly when it enters `struck`, so the set's size is the count.
+    return static_cast<int>(struck.size());
 }
 
 void RocketProjectile::Describe(platform::Fields& f) {
